Every command that needs a serial port has to be given --port each time, and --id and --language too whenever their defaults do not fit. Someone who works with one processor all day keeps retyping the same values. Let the environment variables PROCESSOR_PORT, PROCESSOR_LANGUAGE and PROCESSOR_DEVICE_ID supply these three values when the option is not on the command line. An option that is given must win, and a blank variable counts as unset. A wrong language or device ID in a variable should end in the usual usage error, naming the variable. The help text of the three options should mention the variables.

Today the command line is the only source for the three connection settings. Parse takes the port straight from m_parser.value("port"), and an empty result ends in the usage line "no port given (--port)". The language comes from m_parser.value("language"), which falls back to the declared default "en". The device ID comes from IntValue, which gives kDefaultDeviceId when --id is absent. None of these places offers a user a way to state the values once for a whole session.

That matters because the port rarely changes between runs. Someone with a processor on COM3 and device ID 7 has to add both options to each command that needs them, and forgetting --id is worse than forgetting --port. A missing port is an error, but a missing ID silently means device 1, which may be a different processor on the same line.

Environment variables suit this well. A shell, a service definition or a script can set them once, and they need no file format and no location to agree on. A settings file would bring both of those questions with it, which is too much for three values. I choose the names PROCESSOR_PORT, PROCESSOR_LANGUAGE and PROCESSOR_DEVICE_ID, because the device at the other end of the line is already called the processor in the help text of --id.

One shortcut would be to hand the variable's text to the parser as the default value of each option. The language already works that way with "en". For the ID it would not work, because IntValue checks isSet first and returns nDefault without looking at the parser's value. It would also lose track of where a bad value came from, so the error would blame --language when the user never typed it. I therefore look the variables up in Parse.

The lookup is one small helper, VariableValue, which returns an optional QString. It gives none when the option is set, so the precedence lives in a single place. This also settles the odd case of --port with an empty value. That option counts as given, so the variable is not consulted, the port stays empty, and the user gets the same "no port given (--port)" line as now.

The helper also trims the variable's text and treats a blank result as unset. In a Windows command shell, setting a variable and chaining another command after it easily leaves a trailing space in the value, and "COM3 " is then a port that probably cannot be opened. A device path that really ends in a space can still be given through --port, which is not trimmed.

For the port, take PROCESSOR_PORT set to "COM3" and a command that needs a port but is run without --port. The present code leaves m_strPort empty and returns status 2 with the missing-port message. With the new code m_strPort becomes "COM3" and Parse goes on to the language. If --port ttyUSB0 is given as well, the port is "ttyUSB0" in both versions.

For the language, the accepted values stay "en" and "zh", compared exactly as before. With PROCESSOR_LANGUAGE set to "zh" and no --language, the language is English today and becomes Chinese. With the variable set to "de", the error reads "PROCESSOR_LANGUAGE must be en or zh", while --language de keeps its wording of "--language must be en or zh". The message takes its subject from whichever source supplied the text.

The device ID needs the same range check for two sources. IntValue does the conversion and the comparison inline, so I move them into NumberInRange and the message into RangeError, and IntValue then uses both. The bounds remain inclusive, and text such as "3x" is still refused. The message for an option still starts with "--" and the option's name, so its text does not change.

I do not teach IntValue itself about variables. Other commands call it for options of their own, such as "from", "to" and "http-port", and its signature belongs to the class interface. An environment lookup there would either apply to options that have no variable or need another parameter. Parse is the place that reads "id" for the connection settings, so the choice between the two sources belongs there.

With PROCESSOR_DEVICE_ID set to "7" and no --id, the ID is 1 today and becomes 7. With "300", the new code writes "PROCESSOR_DEVICE_ID must be a number from 1 to 250" and returns kExitUsage. I prefer that to quietly falling back to device 1, since a mistyped variable would then address the wrong processor. If --id 5 is given, the bad variable is not read at all, so the command runs with ID 5.

The existing ELine conditions decide which variables matter. A command with ELine::kPort declares no --id and does not look at PROCESSOR_DEVICE_ID, so a bad ID there does not stop it. A command with ELine::kNone reads none of the three. One command takes a second backup folder instead of --port, and it probably declares its own port option under kNone, so its choice between the two forms should not depend on the environment. That still has to be checked, along with any command that asks the parser directly whether "port" or "id" is set.

The convenience has a cost: commands that write to a processor will also accept the port from the environment, where today they stop with a usage error. That is the purpose of the feature, and it happens only after someone sets the variable. To make it discoverable, the help text of each of the three options gains one sentence naming its variable. The variables are read after the --help handling, so a wrong value in one of them does not prevent a user from reading that help.

A test should set and clear the variables around each case, because they belong to the whole process. It should pin down that a variable fills in for a missing option, that the option wins over the variable, and that a blank variable behaves like an unset one. It should also check that "300" and "de" give status 2 with the variable's name in the error line, and that a kPort command ignores a bad device ID. Existing tests should pass as long as their environment does not define these names.

@@ -2,7 +2,9 @@
  * Wraps QCommandLineParser for one subcommand. The constructor declares --help and, depending on
  * ELine, --port, --language and --id. Callers may add options and positionals through Parser and
  * AddPositional before calling Parse once. Parse checks the positional count and the port options
- * and stores the port, language and device ID for the getters. Every error path writes one line
+ * and stores the port, language and device ID for the getters. Each of these three comes from its
+ * option, else from its environment variable, else from its default; the port has no default.
+ * Every error path writes one line
  * through Usage and yields exit status 2; a nullopt from Parse means the command should go on.
  */
 #include "cli/CliOptions.h"
@@ -16,6 +18,49 @@
 // The values of --language, by language flag.
 constexpr const char* kEnglishName = "en";
 constexpr const char* kChineseName = "zh";
+
+// The environment variables that stand in for --port, --language and --id.
+constexpr const char* kPortVariable = "PROCESSOR_PORT";
+constexpr const char* kLanguageVariable = "PROCESSOR_LANGUAGE";
+constexpr const char* kDeviceIdVariable = "PROCESSOR_DEVICE_ID";
+
+// The text of the variable that stands in for strOption. None when the option is given, even with
+// an empty value, so that the command line wins; none also when the variable is unset or blank.
+std::optional<QString> VariableValue(const QCommandLineParser& parser, const QString& strOption,
+                                     const char* pszVariable)
+{
+    if (parser.isSet(strOption))
+        return std::nullopt;
+    // A variable set in a Windows command shell easily ends in a stray space.
+    const QString strText = qEnvironmentVariable(pszVariable).trimmed();
+    if (strText.isEmpty())
+        return std::nullopt;
+    return strText;
+}
+
+// The sentence that ends the help text of an option with a variable.
+QString VariableHelp(const char* pszVariable)
+{
+    return QStringLiteral(" Without this option the environment variable %1 is used, if set.")
+        .arg(QLatin1String(pszVariable));
+}
+
+// None for text that toInt cannot read, such as "abc" or "3x", and for a number outside
+// nLow..nHigh.
+std::optional<int> NumberInRange(const QString& strText, int nLow, int nHigh)
+{
+    bool bOk = false;
+    const int nValue = strText.toInt(&bOk);
+    if (!bOk || nValue < nLow || nValue > nHigh)
+        return std::nullopt;
+    return nValue;
+}
+
+// strSource: the option or the variable that held the wrong text.
+QString RangeError(const QString& strSource, int nLow, int nHigh)
+{
+    return QStringLiteral("%1 must be a number from %2 to %3").arg(strSource).arg(nLow).arg(nHigh);
+}
 }
 
 CCliOptions::CCliOptions(const QString& strCommand, const QString& strDescription, ELine eLine)
@@ -26,12 +71,17 @@
     m_parser.addHelpOption();
     if (m_eLine != ELine::kNone)
     {
-        m_parser.addOption({{"p", "port"}, "Serial port: a name (ttyUSB0, COM3), a device path, or tcp://host:port for a serial device server.", "port"});
-        // --language defaults to "en", so without the option Parse still finds a valid value.
+        m_parser.addOption({{"p", "port"},
+                            QStringLiteral("Serial port: a name (ttyUSB0, COM3), a device path, or tcp://host:port for a serial device server.")
+                                + VariableHelp(kPortVariable),
+                            "port"});
+        // --language defaults to "en", so with neither the option nor its variable Parse still
+        // finds a valid value.
         m_parser.addOption({"language",
                             QStringLiteral("Language of the port messages, which read as in the main program's windows: "
                                            "%1 (English, the default) or %2 (Chinese).")
-                                .arg(QLatin1String(kEnglishName), QLatin1String(kChineseName)),
+                                    .arg(QLatin1String(kEnglishName), QLatin1String(kChineseName))
+                                + VariableHelp(kLanguageVariable),
                             "language", QLatin1String(kEnglishName)});
     }
     if (m_eLine == ELine::kPortAndDevice)
@@ -39,7 +89,8 @@
                             QStringLiteral("Device ID of the processor, %1 to %2 (default %3).")
                                 .arg(Frame::kFirstDeviceId)
                                 .arg(Frame::kLastDeviceId)
-                                .arg(kDefaultDeviceId),
+                                .arg(kDefaultDeviceId)
+                                + VariableHelp(kDeviceIdVariable),
                             "id"});
 }
 
@@ -69,14 +120,10 @@
     // An absent option gives nDefault without checking it against the range.
     if (!m_parser.isSet(strOption))
         return nDefault;
-    bool bOk = false;
-    const int nValue = m_parser.value(strOption).toInt(&bOk);
-    // Text that toInt cannot read, such as "abc" or "3x", and a number outside nLow..nHigh both
-    // end in the usage line.
-    if (bOk && nValue >= nLow && nValue <= nHigh)
-        return nValue;
-    Usage(QStringLiteral("--%1 must be a number from %2 to %3").arg(strOption).arg(nLow).arg(nHigh), console);
-    return std::nullopt;
+    const std::optional<int> nValue = NumberInRange(m_parser.value(strOption), nLow, nHigh);
+    if (!nValue)
+        Usage(RangeError(QStringLiteral("--") + strOption, nLow, nHigh), console);
+    return nValue;
 }
 
 std::optional<int> CCliOptions::Parse(const QStringList& args, int nPositionals, CConsole& console)
@@ -110,29 +157,42 @@
         return Usage(QStringLiteral("unexpected argument \"%1\"").arg(positionals.value(nPositionals)), console);
 
     // The port and language are checked only after help and the positionals, so --help works
-    // without --port.
+    // without --port and with a wrong value in a variable.
     if (m_eLine != ELine::kNone)
     {
-        m_strPort = m_parser.value("port");
+        m_strPort = VariableValue(m_parser, "port", kPortVariable).value_or(m_parser.value("port"));
         if (m_strPort.isEmpty())
             return Usage(QStringLiteral("no port given (--port)"), console);
-        const QString strLanguage = m_parser.value("language");
+        const std::optional<QString> strVariable = VariableValue(m_parser, "language", kLanguageVariable);
+        const QString strLanguage = strVariable.value_or(m_parser.value("language"));
         if (strLanguage == QLatin1String(kEnglishName))
             m_eLanguage = kEnglish;
         else if (strLanguage == QLatin1String(kChineseName))
             m_eLanguage = kChinese;
         else
-            return Usage(QStringLiteral("--language must be %1 or %2")
-                             .arg(QLatin1String(kEnglishName), QLatin1String(kChineseName)),
+            return Usage(QStringLiteral("%1 must be %2 or %3")
+                             .arg(QLatin1String(strVariable ? kLanguageVariable : "--language"),
+                                  QLatin1String(kEnglishName), QLatin1String(kChineseName)),
                          console);
     }
     if (m_eLine == ELine::kPortAndDevice)
     {
-        // IntValue has already written the error line when it gives none.
-        const std::optional<int> nId = IntValue("id", Frame::kFirstDeviceId, Frame::kLastDeviceId, kDefaultDeviceId, console);
-        if (!nId)
-            return kExitUsage;
-        m_nDeviceId = *nId;
+        if (const std::optional<QString> strVariable = VariableValue(m_parser, "id", kDeviceIdVariable))
+        {
+            const std::optional<int> nId = NumberInRange(*strVariable, Frame::kFirstDeviceId, Frame::kLastDeviceId);
+            if (!nId)
+                return Usage(RangeError(QLatin1String(kDeviceIdVariable), Frame::kFirstDeviceId, Frame::kLastDeviceId),
+                             console);
+            m_nDeviceId = *nId;
+        }
+        else
+        {
+            // IntValue has already written the error line when it gives none.
+            const std::optional<int> nId = IntValue("id", Frame::kFirstDeviceId, Frame::kLastDeviceId, kDefaultDeviceId, console);
+            if (!nId)
+                return kExitUsage;
+            m_nDeviceId = *nId;
+        }
     }
     return std::nullopt;
 }
